The key backup folder can be set once through KESTRIN_KEY_BACKUP, but the key store can only be chosen by typing --key-store on the command line. On a headless machine without a secret service, scripts and service units must therefore repeat "--key-store none" on each call. Let the environment variable KESTRIN_KEY_STORE choose the key store, with the same two words, os and none. A --key-store option on the command line must win over the variable. Any other value, including an empty one, should be refused as a usage error before the command runs, unless the option is given.

The key store is today decided in one place, the `--key-store` branch of `take_global_options`. That branch compares the argument with "os" and "none" and writes the result straight into `keys.key_store`. Nothing in it consults the environment, so without the option the field keeps the default of `KeyOptions`, which is `KeyStoreChoice::Os`. The backup folder already has an environment counterpart, because `KeyOptions` carries `key_backup_from_env` for a folder that came from KESTRIN_KEY_BACKUP. The key store is the other setting in the same struct, and it has no counterpart.

This matters on a machine without a session bus, where the operating system's secret store cannot answer. The sensible choice there is a property of the machine, not of a single call, so it belongs in the environment. If one script line omits the option, that call silently goes back to the `Os` default.

The simplest approach would be to copy the treatment of the backup folder: read the variable into `keys` first and let the options overwrite it. That works for a folder because any string can be stored and judged later. A store word has to be parsed, and a misspelt one has no `KeyStoreChoice` to hold it. If I refused it immediately, a bad variable would also break `--version` and help, and it would defeat a correct `--key-store os` on the same line. So `run` should look at the variable late, and only when no option has made the choice.

For that, `run` must know whether the option was given, and `keys.key_store` cannot tell it, because `Os` means both "chosen" and "default". Adding a flag to `KeyOptions` would change a header that other files share. Instead I let the argument loop report the store through a `std::optional<KeyStoreChoice>`. The loop becomes a file-local function, `split_global_options`, which `run` calls directly.

`take_global_options` is declared in the header and its test calls it with arguments and `keys`, so its signature and results have to stay. It becomes a thin wrapper that calls the local function and copies the store into `keys` when one was given. It copies before returning, on failure too. For "--key-store none --key-store bad", the present code leaves `keys.key_store` at `None` and returns the error, and the wrapper does the same, since the loop assigns `store` only after a word has been accepted. I also keep the environment out of this function, so its result depends only on what it is passed.

Both sources should accept exactly the same words, so the comparison moves into a small helper, `key_store_named`, which returns an empty optional for anything else. Each caller supplies its own message. The option keeps "--key-store must be os or none", and the variable gets the same sentence with its own name in front, so that the user knows which of the two to correct.

In `run`, the check goes directly after `parse_args` has succeeded. A malformed command line then still gets its own usage error first, which is the order the comment on the create check already argues for. Since `--version` and help are answered before parsing, a bad variable does not affect them. The check comes before the create check, so a `create` with both a bad variable and no backup folder hears about the variable first. A bad variable also stops commands such as `relocate` that take no key options. That is deliberate: a bad `--key-store` word is refused today before the command word is even parsed.

Take KESTRIN_KEY_STORE=none with the arguments "scan v". Under the present lines the variable is ignored and `execute_command` receives `Os`; under the new ones it receives `None`. With the value "None" and the same arguments, the scan today runs with `Os`, whereas it will now print "kestrin-cli: KESTRIN_KEY_STORE must be os or none" with the usage text and return `kExitUsage`. With "--key-store os scan v" and the value "None", the option supplies the store, the variable is not read, and the scan runs with `Os` as before.

An empty value deserves a decision of its own. Many programs treat it as unset, but here an empty KESTRIN_KEY_BACKUP counts as given and has its own refusal text, `kEmptyBackupVariable`. I follow that: an empty KESTRIN_KEY_STORE matches neither word and is refused. Falling back to `Os` quietly would hide, for example, a service unit whose substitution came out empty.

Tests should pin down that a bad or empty variable gives `kExitUsage` and names the variable, that a valid `--key-store` beside a bad variable gets past this check, and that `--version` still succeeds with a bad variable set. They should set and clear the variable themselves, since the outcome of `run` now depends on it. The existing cases for `take_global_options` should hold unchanged. The help text `kUsage` is defined elsewhere and probably needs a line about the variable later; I leave it alone here.

@@ -45,6 +45,14 @@
   say(err, "kestrin-cli: " + std::string(message) + "\n");
   say(err, kUsage);
   return kExitUsage;
+}
+
+// The one reading of a key store word, shared by --key-store and KESTRIN_KEY_STORE. Anything but
+// the two exact words, the empty text included, gives none; the caller words the refusal.
+std::optional<KeyStoreChoice> key_store_named(std::string_view word) {
+  if (word == "os") return KeyStoreChoice::Os;
+  if (word == "none") return KeyStoreChoice::None;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -224,11 +232,14 @@
   }
 }
 
+namespace {
+
 // Options are matched byte for byte wherever they stand, and the remaining arguments keep their
 // order: "scan --key-store none v" leaves "scan v". A repeated option overrides the earlier one.
-// On failure `keys` may already be partly changed.
-std::expected<std::vector<std::string>, std::string> take_global_options(Args args,
-                                                                         KeyOptions& keys) {
+// The key store goes to `store` and not to `keys`, so that the caller can tell a store that was
+// asked for from the default. On failure `keys` and `store` may already be changed.
+std::expected<std::vector<std::string>, std::string> split_global_options(
+    Args args, KeyOptions& keys, std::optional<KeyStoreChoice>& store) {
   std::vector<std::string> rest;
   rest.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -236,14 +247,9 @@
     if (arg == "--key-store") {
       // Each option takes the next argument, whatever it looks like.
       if (i + 1 >= args.size()) return std::unexpected("--key-store must be os or none");
-      const std::string& value = args[++i];
-      if (value == "os") {
-        keys.key_store = KeyStoreChoice::Os;
-      } else if (value == "none") {
-        keys.key_store = KeyStoreChoice::None;
-      } else {
-        return std::unexpected("--key-store must be os or none");
-      }
+      const auto choice = key_store_named(args[++i]);
+      if (!choice) return std::unexpected("--key-store must be os or none");
+      store = choice;
     } else if (arg == "--key-backup") {
       if (i + 1 >= args.size()) return std::unexpected("--key-backup needs a folder");
       // The increment skips the value so that it is not read again as an argument. In "scan
@@ -260,6 +266,18 @@
   return rest;
 }
 
+}  // namespace
+
+// Looks at the arguments alone, never at the environment. Without --key-store the store in `keys`
+// stays as the caller set it; on failure `keys` may already be partly changed.
+std::expected<std::vector<std::string>, std::string> take_global_options(Args args,
+                                                                         KeyOptions& keys) {
+  std::optional<KeyStoreChoice> store;
+  auto rest = split_global_options(args, keys, store);
+  if (store) keys.key_store = *store;
+  return rest;
+}
+
 int run(std::span<const std::string> args, Writer& out, Writer& err) {
   KeyOptions keys;
   // Read before the options, so that --key-backup overrides it. A variable set to nothing still
@@ -269,7 +287,8 @@
     keys.key_backup_from_env = true;
   }
 
-  auto rest = take_global_options(args, keys);
+  std::optional<KeyStoreChoice> store;
+  auto rest = split_global_options(args, keys, store);
   if (!rest) return usage_error(err, rest.error());
   if (rest->empty()) {
     say(err, kUsage);
@@ -290,6 +309,16 @@
 
   auto command = parse_args(*rest);
   if (!command) return usage_error(err, command.error());
+  // The variable is read only when no --key-store was given, so the option also wins over a value
+  // that is not a store. It is read this late so that a bad value stops neither --version nor
+  // help. A variable set to nothing counts as given and is refused.
+  if (store) {
+    keys.key_store = *store;
+  } else if (const char* named = std::getenv("KESTRIN_KEY_STORE"); named != nullptr) {
+    const auto choice = key_store_named(named);
+    if (!choice) return usage_error(err, "KESTRIN_KEY_STORE must be os or none");
+    keys.key_store = *choice;
+  }
   // Checked after parsing, so a malformed create gets its own usage error first. Without a folder,
   // import-key instead fails inside the command and ends with the general failure code.
   if (std::holds_alternative<Command::Create>(command->value) && !keys.key_backup) {
